The BeepGenerator tests record which states a pattern goes through, but not how long each state holds. A segment that plays for the wrong time, such as a 300 ms pause that is over after 40 ms, still gives the expected sequence. Please have the tests also check that segments are not cut short, wherever the long one sits in the list, and also when a pattern repeats. The same should hold for the first segment after a running pattern is replaced, or is stopped and started again. The checks should tolerate ordinary timer inaccuracy and must not fail merely because a machine is slow to end a segment.

BuzzerThread listens to beepStateChanged and appends a single character to states for each signal. That gives the order of the states and nothing else. Once the character is in the string, the moment at which it came is lost, so no case can ask afterwards how long the buzzer was on or off.

This matters because duration is half of what the generator is for. BeepGenerator takes a list of segment durations that are alternately on and off, and a listener tells one warning from another by those lengths. A mistake in choosing the next length would change the sound that people hear, while the recorded string would stay correct.

A concrete input shows the gap. Take the segments 40, 300 and 40, played once, and suppose the generator used the first length for all three. The lambda would append "1", "0", "1" and "0", which is the same string "1010" that a correct generator gives. A comparison on that string cannot separate the two, although the pause lasts about 40 ms instead of 300 ms.

The recorder therefore has to keep a time next to each character. I let the lambda start a QElapsedTimer for each state and append it to a list, under the same lock that already protects states. Entry n of the list then always belongs to character n of the string. Taking the time inside the lock also keeps the entries in the order of the characters, even though the signal may come from the main thread or from the buzzer thread.

One shared clock started in the constructor would work as well, with elapsed() noted for each state. I prefer one started timer per state because it needs no setup step, and because msecsTo gives the distance between two of them directly. QSignalSpy is no alternative here, since it stores the arguments of a signal and not its time of arrival. Measuring from the main thread while polling would add the polling delay to every result.

The new accessor heldFor(index) returns the milliseconds from the state at index to the one after it. It needs that next state to exist, so a case has to wait until the record is long enough before it calls the accessor. In the length cases this is the wait for recorded().size() to exceed played, and in the restart cases it is the wait for the expected opening of the string, which ends with the closing "0".

The next question is what to compare with. An upper limit would be tempting, but a busy machine can deliver a timeout late without any fault in the generator, and such a check would fail at random. A lower limit does not have that problem, because delay in ending a segment only makes it longer. It is also sufficient for this purpose if the lists are chosen well, since a length taken from the wrong place shows up as a long segment that ends early.

The lower limit cannot be the exact length either. The segment timer is a QTimer, probably with the default coarse type, and a coarse timer may fire up to 5 percent early. I accept three quarters of the nominal length, which gives 225 ms for a 300 ms segment and 30 ms for a 40 ms one. That is well below what a correct timer can produce, and 225 ms is still far above the 40 ms that a mixed-up length would give.

For the example of 40, 300 and 40, heldFor(1) is now about 300 ms in a correct generator and passes the limit of 225 ms. With the first length reused it would be about 40 ms, and the case fails with a message that names the segment, its length and the time it held. The other two single-play rows move the 300 ms segment to the front and to the end, so that a shifted index is caught as well.

The repeating row uses 40 and 300 and checks four segments, which are two full rounds. The expected length is taken with i % segments.size(), so the third and fourth states are measured against the first and second lengths again. I use an even number of segments there because the round then ends in an off state and the next one begins with an on state, which gives an unambiguous change at the boundary. For the same reason the single-play lists have three segments: they end in an on segment, whose end is marked by the final "0".

Restarting needs its own cases, because there an old segment end could interfere with a new segment. The header says that an end belonging to a replaced or ended pattern is ignored, and a short first segment after a restart is exactly what a failure of that rule would sound like. There are two ways into this situation: the list is replaced while the pattern runs, or the pattern is ended and stopped and then started again.

Both restart rows begin with a 600 ms segment and wait 200 ms before restarting. An end left over from the first start would arrive about 400 ms after the restart, while the new 600 ms segment must hold for at least 450 ms, so the two outcomes are clearly apart. A replacement gives "110", since no off state lies between the two starts, and a stop gives "1010". The segment to measure is in both rows the one that begins at the last "1" of that string.

The replacement row changes only the second length, from 40 to 60. That makes the list different, so the start is not treated as a repeated request for the same pattern, while the first segment keeps the same length as before. The 200 ms wait leaves about 400 ms of margin before the first segment would end by itself. A stall longer than that would upset the sequence, but I consider this margin reasonable for a test that works with real timers.

What the tests should pin down is therefore a minimum duration for each segment that they measure, and not an exact timing. The comment on the lambda has to say that both records are guarded by the mutex, and the description at the top has to mention the durations. The string record keeps its content, so cases that compare recorded() should get the same result, and the generator itself needs no change.

@@ -4,13 +4,15 @@
  * cases set segments and repeat, start with startBeepFuction(true), and end a pattern with
  * startBeepFuction(false) followed by stopBeepFuction. Before reading results they call sync(),
  * which waits until the buzzer thread has handled all queued work. They check the states each
- * pattern plays, that restarting with an equal list changes nothing, that a segment timeout
- * arriving after a stop is ignored, and that every segment set is reported.
+ * pattern plays, that segments are not cut short, also after a restart, that restarting with an
+ * equal list changes nothing, that a segment timeout arriving after a stop is ignored, and that
+ * every segment set is reported.
  */
 #include "core/beepgenerator.h"
 
 #include "vgrtestmain.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 
 namespace {
@@ -29,12 +31,15 @@
         generator->moveToThread(&thread);
         QObject::connect(&thread, &QThread::finished, generator, &QObject::deleteLater);
         // With a direct connection the lambda runs in whichever thread emits: the main thread for
-        // direct calls, the buzzer thread for timer-driven segment ends. That is why states is
-        // guarded by the mutex.
+        // direct calls, the buzzer thread for timer-driven segment ends. That is why states and
+        // stateTimes are guarded by the mutex.
         QObject::connect(
             generator, &BeepGenerator::beepStateChanged, generator,
             [this](bool on) {
                 QMutexLocker locker(&mutex);
+                QElapsedTimer cameAt;
+                cameAt.start();
+                stateTimes.append(cameAt);
                 states += on ? '1' : '0';
             },
             Qt::DirectConnection);
@@ -53,6 +58,20 @@
         QMutexLocker locker(&mutex);
         return states;
     }
+    // The milliseconds from the recorded state at index to the one after it, which must have been
+    // recorded already.
+    qint64 heldFor(int index) const
+    {
+        QMutexLocker locker(&mutex);
+        return stateTimes.at(index).msecsTo(stateTimes.at(index + 1));
+    }
+    // The least time a segment of the given length may hold. A coarse QTimer may fire up to 5 %
+    // early, so a quarter is allowed. There is no upper limit, because a busy machine can end any
+    // segment late.
+    static qint64 shortestHold(int length)
+    {
+        return length * 3 / 4;
+    }
     // Waits until the buzzer thread has handled everything sent to it.
     void sync()
     {
@@ -69,6 +88,8 @@
 private:
     mutable QMutex mutex;
     QString states;
+    // When each character of states was recorded, at the same index.
+    QList<QElapsedTimer> stateTimes;
 };
 
 } // namespace
@@ -82,6 +103,10 @@
     void patternPlaysItsSegments();
     void startWhileRunning_data();
     void startWhileRunning();
+    void segmentsLastTheirLengths_data();
+    void segmentsLastTheirLengths();
+    void restartedSegmentLastsItsLength_data();
+    void restartedSegmentLastsItsLength();
     void stopTakesEndThenStop();
     void segmentEndAfterStopIsIgnored();
     void segmentListIsReportedOnEverySet();
@@ -162,6 +187,76 @@
     buzzer.sync();
     QCOMPARE(buzzer.recorded(), states);
     QVERIFY(buzzer.generator->isBeepInProgress());
+}
+
+void TstBeepGenerator::segmentsLastTheirLengths_data()
+{
+    QTest::addColumn<QList<int>>("segments");
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<int>("played");
+    // One segment is much longer than the others, so a length taken from the wrong place in the
+    // list ends it far too early.
+    QTest::newRow("long first segment") << QList<int> { 300, 40, 40 } << false << 3;
+    QTest::newRow("long off segment") << QList<int> { 40, 300, 40 } << false << 3;
+    QTest::newRow("long last segment") << QList<int> { 40, 40, 300 } << false << 3;
+    // Four segments are two full rounds of the list.
+    QTest::newRow("repeating: same lengths again") << QList<int> { 40, 300 } << true << 4;
+}
+
+void TstBeepGenerator::segmentsLastTheirLengths()
+{
+    QFETCH(QList<int>, segments);
+    QFETCH(bool, repeat);
+    QFETCH(int, played);
+
+    BuzzerThread buzzer;
+    buzzer.generator->setBeepSegments(segments);
+    buzzer.generator->setRepeat(repeat);
+    buzzer.generator->startBeepFuction(true);
+    // The end of a segment is marked by the state after it, so one state more than the played
+    // segments is needed.
+    QTRY_VERIFY(buzzer.recorded().size() > played);
+    for (int i = 0; i < played; ++i) {
+        const int length = segments.at(i % segments.size());
+        const qint64 held = buzzer.heldFor(i);
+        QVERIFY2(held >= BuzzerThread::shortestHold(length),
+            qPrintable(QString("segment %1 of %2 ms held for %3 ms").arg(i).arg(length).arg(held)));
+    }
+}
+
+void TstBeepGenerator::restartedSegmentLastsItsLength_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::addColumn<QList<int>>("second");
+    QTest::addColumn<QString>("states");
+    // The states run up to the end of the first segment after the restart. Only a stop puts a "0"
+    // between the two starts.
+    QTest::newRow("replaced while running") << false << QList<int> { 600, 60, 40 } << "110";
+    QTest::newRow("stopped, then started again") << true << QList<int> { 600, 40, 40 } << "1010";
+}
+
+void TstBeepGenerator::restartedSegmentLastsItsLength()
+{
+    QFETCH(bool, stopFirst);
+    QFETCH(QList<int>, second);
+    QFETCH(QString, states);
+
+    BuzzerThread buzzer;
+    buzzer.generator->setBeepSegments({ 600, 40, 40 });
+    buzzer.generator->startBeepFuction(true);
+    // After this wait the first start's segment has about 400 ms left. If its end still counted,
+    // it would cut the new 600 ms segment below the 450 ms that shortestHold asks for.
+    QTest::qWait(200);
+    if (stopFirst) {
+        buzzer.generator->startBeepFuction(false);
+        buzzer.generator->stopBeepFuction();
+    }
+    buzzer.generator->setBeepSegments(second);
+    buzzer.generator->startBeepFuction(true);
+    QTRY_VERIFY(buzzer.recorded().startsWith(states));
+    const qint64 held = buzzer.heldFor(int(states.lastIndexOf('1')));
+    QVERIFY2(held >= BuzzerThread::shortestHold(second.first()),
+        qPrintable(QString("restarted segment held for %1 ms").arg(held)));
 }
 
 void TstBeepGenerator::stopTakesEndThenStop()
